The tests for reading a listings file exercise lines mostly in one shape: peeked whole under a huge limit, or one very long line cut into pieces. Lines handed out in parts, bytes that arrive a few at a time, short lines gathered into one piece, empty lines skipped before the document and indentation left out between tags are not checked here. The helper that collects pieces also takes a read error for the end of the file. Please cover these cases, including cut points exactly at the limit, so that lost bytes or wrong line numbers are noticed.

The helper `ReadLines` peeks with a limit of `1 << 20` and expects every line to be complete. That makes it useful for terminators and for the error at the end, but it can never see the other half of the `Peek` contract. According to that contract, a line longer than the limit comes as its first `limit` bytes with `complete` false. The piece reader probably depends on exactly this when it meets a long line, so I want it pinned at the level where it is promised.

The helper `ReadPieces` has a different weakness. Its loop runs while `Next` returns `kData` and then returns what it has, whatever the final status was. A `kError` after the second piece therefore looks the same as a file that ends there. A caller that compares the pieces with the whole text would notice the loss, but the message would not say that a read failed.

There is also much that `ReadPieces` receives and ignores. The reader offers `BytesConsumed`, `LineReached`, `SkippedLines` and `Indentation`, and together these account for everything that does not appear in the pieces. Line and column numbers in error reports probably rest on them, so a miscount there would mislead a user who looks for a fault in a file.

I start with `ReadLines`, which gets a limit parameter whose default is the present value, so existing calls keep their meaning. The completeness check becomes a check that the line is complete or that its text is exactly `limit` bytes long. An incomplete part is written with `+` in place of `|`, so an unexpected part still fails the comparison in a test that expects whole lines.

Take the content `"abcdefgh\r\nabcd\r\n\nlone\rcr\nend"`. With the present helper it yields `abcdefgh|2`, `abcd|2`, `|1`, `lone\rcr|1` and `end|0`, and nothing is ever split. With a limit of 4 the expected sequence is `abcd+0`, `efgh|2`, `abcd|2`, `|1`, `lone+0`, `\rcr|1` and `end|0`.

Two entries in that sequence matter most. The rest `efgh` holds exactly 4 bytes without its terminator, so it has to be complete even though its CR LF lies behind the limit. The part `lone` stops just before a lone CR, which must not be taken for a terminator and must come back as the first byte of the next part.

How the bytes arrive matters as well, because a pipe may deliver a CR in one read and its LF in the next. I add a small source that hands out at most a given number of bytes per read, and I run the same expectation with 1, 3 and 100. Before each run the test peeks with a limit of 2 and sees `ab`. The full sequence that follows then shows that peeking consumes nothing.

For the cut finder, the present checks on `text` use limits of 100, 10 and 5, while the cut points are at 9 and 17. None of these limits falls on a cut point, so an off-by-one in "at or before" would pass. Limits of 9, 16 and 17 must give 9, 9 and 17. A further input puts CR, tab and space between two tags, where the cut point is at position 7.

The comment case at the end of that test only asks where the cut is. I extend it with the state around the cut: the finder is inside a section before it, and outside after `PassToCut`. A fresh search in `<a/> <b/>` then finds position 5 again, so the open comment no longer has any influence.

The main decision concerns `ReadPieces`. I could write separate tests for the four accounting functions, but they would repeat the reading loop and check only a few chosen numbers. Instead, the helper rebuilds the file: it puts the skipped empty lines back as LF, puts `Indentation(line)` spaces back at the start of each line, and compares the result with the file's content. The bytes consumed and the line reached are checked after every piece, so the long-line tests that call this helper get the same scrutiny.

The moment at which `Indentation` is asked is important. The reader keeps its answer only for the last two pieces, so the helper has to ask while the piece is current and not after the loop. The helper also carries a flag across pieces that tells whether the next byte begins a line, because a piece of a long line can begin in the middle of one.

Rebuilding alone would accept a reader that never leaves anything out, so one test states the text that is fed. For `"\n\n<tv>\n  <a/>\n"` and so on, the joined pieces must begin `<tv>\n<a/>\n`. Three other documents must come through unchanged: one has indented text and a tag after text, one has a tag-like line inside CDATA, and one has such a line inside a comment. I keep them in separate documents so that a failure points to one rule.

The last test covers gathering. It builds 5002 lines, one of which is longer than `kGatherLimit`, and expects fewer than 500 pieces, each ending in a line break. The long line must appear exactly once as a piece of its own, and every other piece must stay within the limit. I do not fix the exact number of pieces, because only lines that are already in the buffer are gathered, and that depends on block sizes which are no part of the promise.

These expectations come from the documented behaviour of the reader classes, so the suite still has to be run to confirm that the implementation honours each of them. The riskiest one is probably the complete line of exactly the limit when bytes arrive singly. If that failed, I would treat it as a fault in the reader and not weaken the expectation, since the contract for `Peek` leaves no room for another result.

@@ -1,5 +1,5 @@
-// Reading a listings file: lines, and long lines in pieces cut only where no character data lies
-// across the cut.
+// Reading a listings file: lines whole or in parts, short lines gathered into pieces without their
+// indentation, and long lines in pieces cut only where no character data lies across the cut.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -32,14 +32,32 @@
   std::string text_;
 };
 
-// Every line read whole, with the length of its terminator; then the error, if any.
-Lines ReadLines(platform::InputFile& input) {
+// Hands out its text at most `step` bytes at a time, as a pipe may.
+class TricklingSource : public platform::ByteSource {
+ public:
+  TricklingSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  bool Read(char* buffer, size_t capacity, size_t* count, std::string* /*error*/) override {
+    *count = text_.copy(buffer, std::min(capacity, step_));
+    text_.erase(0, *count);
+    return true;
+  }
+  uint64_t FileBytesFor(uint64_t delivered) const override { return delivered; }
+
+ private:
+  std::string text_;
+  size_t step_;
+};
+
+// Every line with the length of its terminator behind a '|', or behind a '+' when it is only a
+// part of a line longer than the limit; then the error, if any.
+Lines ReadLines(platform::InputFile& input, size_t limit = 1 << 20) {
   Lines lines;
   platform::InputFile::Line line;
   Status status;
-  while ((status = input.Peek(1 << 20, &line)) == Status::kData) {
-    EXPECT_TRUE(line.complete);
-    lines.push_back(std::string(line.text) + "|" + std::to_string(line.terminator));
+  while ((status = input.Peek(limit, &line)) == Status::kData) {
+    EXPECT_TRUE(line.complete || line.text.size() == limit);
+    lines.push_back(std::string(line.text) + (line.complete ? "|" : "+") +
+                    std::to_string(line.terminator));
     input.Consume(line.WithTerminator().size());
   }
   if (status == Status::kError)
@@ -62,12 +80,31 @@
   EXPECT_EQ(failing.BytesConsumed(), 8u);
 }
 
+// A line of exactly the limit is complete, and its terminator may arrive in two reads.
+TEST(InputFile, LongLinesComeInPartsOfTheLimitHoweverTheBytesArrive) {
+  const std::string content = "abcdefgh\r\nabcd\r\n\nlone\rcr\nend";
+  for (size_t step : {1u, 3u, 100u}) {
+    platform::InputFile input(std::make_unique<TricklingSource>(content, step));
+    platform::InputFile::Line line;
+    ASSERT_TRUE(input.Peek(2, &line) == Status::kData);
+    EXPECT_EQ(line.text, "ab");  // seen, not consumed
+    EXPECT_EQ(ReadLines(input, 4),
+              (Lines{"abcd+0", "efgh|2", "abcd|2", "|1", "lone+0", "\rcr|1", "end|0"}))
+        << "in reads of " << step;
+    EXPECT_EQ(input.BytesConsumed(), content.size());
+  }
+}
+
 TEST(CutFinder, CutsOnlyBetweenTagsOutsideCommentsAndCData) {
   OKRXMLCutFinder finder;
   std::string_view text = "<a>x</a> <b>y</b><c/>";
   EXPECT_EQ(finder.FindCut(text, 100), 17u);  // the last one within the limit
   EXPECT_EQ(finder.FindCut(text, 10), 9u);
   EXPECT_EQ(finder.FindCut(text, 5), 9u);  // none within: the first behind it
+  EXPECT_EQ(finder.FindCut(text, 9), 9u);  // one at the limit is within it
+  EXPECT_EQ(finder.FindCut(text, 16), 9u);
+  EXPECT_EQ(finder.FindCut(text, 17), 17u);
+  EXPECT_EQ(finder.FindCut("<a/>\r\t <b/>", 100), 7u);
   EXPECT_EQ(finder.FindCut("text <a> and more text", 100), 0u);
   std::string_view cdata = "<a><![CDATA[<b> <c>]]></a>\t<d/>";
   EXPECT_EQ(finder.FindCut(cdata, 100), cdata.find("<d/>"));
@@ -83,17 +120,45 @@
   EXPECT_EQ(finder.FindCut("<a/> <b/>", 100), 5u);
   finder.Pass("<!-- open");
   std::string_view comment = "> <y> --> <z/>";
+  EXPECT_TRUE(finder.InSection());
   EXPECT_EQ(finder.FindCut(comment, 100), comment.find("<z/>"));
-}
-
+  // Fed up to that cut, the comment lies behind.
+  finder.PassToCut();
+  EXPECT_FALSE(finder.InSection());
+  EXPECT_EQ(finder.FindCut("<a/> <b/>", 100), 5u);
+}
+
+// The pieces of a file, read to its end. The reader must account for all it does not hand out: with
+// the skipped lines (each a bare LF) and the indentation put back, the pieces are the file again.
 Lines ReadPieces(const std::string& path) {
   OKRXMLPieceReader reader;
   std::string error;
-  EXPECT_TRUE(reader.Open(path, &error));
+  EXPECT_TRUE(reader.Open(path, &error)) << error;
   Lines pieces;
+  std::string restored;
+  uint64_t line = 1;
+  bool lineStart = true;
   std::string_view piece;
-  while (reader.Next(&piece) == Status::kData)
+  Status status;
+  while ((status = reader.Next(&piece)) == Status::kData) {
+    if (pieces.empty()) {
+      restored.assign(reader.SkippedLines(), '\n');
+      line += reader.SkippedLines();
+    }
     pieces.emplace_back(piece);
+    for (char c : piece) {
+      if (lineStart)
+        restored.append(reader.Indentation(line), ' ');
+      restored += c;
+      lineStart = c == '\n';
+      if (lineStart)
+        ++line;
+    }
+    EXPECT_EQ(reader.BytesConsumed(), restored.size());
+    EXPECT_EQ(reader.LineReached(), line);
+  }
+  EXPECT_TRUE(status == Status::kEnd) << reader.Error();
+  EXPECT_TRUE(restored == testing_support::ReadFile(path)) << path;
   return pieces;
 }
 
@@ -155,4 +220,42 @@
   EXPECT_EQ(ReadPieces(dir / "b.xml"), (Lines{"<tv>", "<desc>" + text + "</desc> <after/></tv>"}));
 }
 
+TEST(PieceReader, LeavesOutOnlyEmptyLinesAtTheStartAndIndentationBetweenTags) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "indented.xml",
+                             "\n\n<tv>\n  <a/>\n  <b>\n    <c/>\n  </b>\n</tv>\n");
+  Lines pieces = ReadPieces(dir / "indented.xml");
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()),
+            "<tv>\n<a/>\n<b>\n<c/>\n</b>\n</tv>\n");
+
+  // Spaces next to text, in a CDATA section or in a comment are fed as they stand.
+  const Lines kept = {"<tv>\n<p>x</p>\n  text\n  <q/>\n</tv>\n",
+                      "<tv>\n<desc><![CDATA[a>\n  <b>\n]]></desc>\n</tv>\n",
+                      "<tv>\n<!-- a>\n  <b>\n-->\n</tv>\n"};
+  for (const std::string& document : kept) {
+    testing_support::WriteFile(dir / "kept.xml", document);
+    pieces = ReadPieces(dir / "kept.xml");
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), document);
+  }
+}
+
+// Short lines go together up to the gathering limit; a line longer than that goes alone, whole.
+TEST(PieceReader, ShortLinesAreGatheredAndNoneIsCut) {
+  const std::string wide =
+      "<desc>" + std::string(OKRXMLPieceReader::kGatherLimit, 'x') + "</desc>\n";
+  std::string document = "<tv>\n";
+  for (int i = 0; i < 5000; ++i)
+    document += i == 2500 ? wide : "    <programme n=\"1\"/>\n";
+  document += "</tv>\n";
+  TempDir dir;
+  testing_support::WriteFile(dir / "lines.xml", document);
+  Lines pieces = ReadPieces(dir / "lines.xml");
+  EXPECT_LT(pieces.size(), 500u);  // for 5002 lines
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), wide), 1);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(piece.back(), '\n');
+    EXPECT_LE(piece.size(), piece == wide ? wide.size() : OKRXMLPieceReader::kGatherLimit);
+  }
+}
+
 }  // namespace
